In the active sessions and all sessions grids, the kilobyte, megabyte and "(#)" columns show their values as plain, ungrouped digits, so large reads or memory figures are hard to compare down a column. Show them with thousands separators: whole numbers for counts and kilobytes, two decimals for megabytes. Exports that follow the grid's number formats should pick this up too. Captions, column order and widths stay the same.

The columns in the "Resource Usage" and "Resource used" bands, and the count columns at the end of "Transaction", are all made with `col` and, except for `WaitResource`, which also passes a width, only a field and a caption. That leaves `format` empty, which `GridColumn` defines as plain text. These are the figures that grow large on a busy server: a `Reads` value of 48213504 appears as 48213504, and the reader has to count digits to tell it from 4821350 in the next row. So the need is a display format on these columns; the values themselves are fine.

The file already has a pattern for this. `when` wraps `col` so that date-time columns share one format, and I want the same for numbers. `whole` passes `###,##0` and suits the counts and the kilobyte figures. `decimal` passes `###,##0.00` and suits `TotalPhysicalIOMB`, because a megabyte total can carry a fraction that a whole-number format would round away. Writing the format string out in each `col` call would also work, but it would repeat the same literal many times and make it easy to miss a column. Changing the default format in `col` would be wrong, since text columns such as `TransactionStatus` and `WaitResource` go through it as well.

With the new formats, 48213504 in `Reads` becomes 48,213,504, with the separator character being whatever `DisplayFormat` uses for grouping. A `TotalPhysicalIOMB` of 1234.5678 is plain text now and becomes 1,234.57, while a value of 12 becomes 12.00. A count of 0 still reads 0, because the format ends in a mandatory digit. Neither helper passes a width, so these columns keep width 0 and the grid goes on fitting them to their caption and values, which leaves room for the separators.

The model keeps the raw values and the format only describes how to show them, so sorting on the numbers should probably be unaffected. The header's `FormatRole` carries a column's format to an export, so exported figures will follow the new formats too, which is what I want. Two things still have to be checked. The first is how `DisplayFormat` treats a null or a value that the query delivers as a string; I expect it to leave both as they are. The second is whether the filter box matches the displayed text or the raw value, because in the first case someone typing 48213504 would have to type the separators as well.

A test should look up the columns by field name in both layouts. It should expect `###,##0` on fields such as `Reads`, `MemoryUseKB` and `OpenTransactions`, `###,##0.00` on `TotalPhysicalIOMB`, and still an empty format on `TransactionStatus` and `WaitResource`. It is also worth checking one large value through the model's display role, so that the test covers what the user reads as well as the format string.

@@ -43,6 +43,18 @@
     return col(field, caption, GridDateTimeFormat, 130);
 }
 
+GridColumn whole(const char* field, const char* caption)
+{
+    // Counts and kilobyte figures: no decimals, thousands separated, the grid's default width.
+    return col(field, caption, QStringLiteral("###,##0"));
+}
+
+GridColumn decimal(const char* field, const char* caption)
+{
+    // Megabyte figures can carry a fraction, so they keep two decimals.
+    return col(field, caption, QStringLiteral("###,##0.00"));
+}
+
 } // namespace
 
 const GridLayout& activeSessions()
@@ -66,16 +78,16 @@
           col("NetAddress", "Net address"), col("ClientInterfaceName", "Client interface"),
           col("ProgramName", "Application", {}, 160)}},
         {QStringLiteral("Resource Usage"),
-         {col("TotalPhysicalIOMB", "Total physical I/O (mb)"), col("MemoryUseKB", "Memory used (kb)"),
-          col("GrantedQueryMemoryKB", "Granted query memory (kb)"), col("Reads", "Reads (#)"),
-          col("Writes", "Writes (#)"), col("LogicalReads", "Logical reads (#)"),
-          col("PendingIOCount", "Pending I/O (#)"), col("RowCount", "Row (#)")}},
+         {decimal("TotalPhysicalIOMB", "Total physical I/O (mb)"), whole("MemoryUseKB", "Memory used (kb)"),
+          whole("GrantedQueryMemoryKB", "Granted query memory (kb)"), whole("Reads", "Reads (#)"),
+          whole("Writes", "Writes (#)"), whole("LogicalReads", "Logical reads (#)"),
+          whole("PendingIOCount", "Pending I/O (#)"), whole("RowCount", "Row (#)")}},
         {QStringLiteral("Transaction"),
          {when("TransactionBeginTime", "Transaction begin"), col("TransactionStatus", "Transaction status"),
           col("TransactionIsolationLevel", "Transaction isolation level"),
           col("IsUserTransaction", "User transaction?"), col("TransactionType", "Transaction type"),
-          col("TransactionState", "Transaction state", {}, 220), col("EnlistCount", "Enlist transaction (#)"),
-          col("OpenTransactions", "Open Transactions (#)"), col("OpenResultsets", "Open resultsets (#)")}},
+          col("TransactionState", "Transaction state", {}, 220), whole("EnlistCount", "Enlist transaction (#)"),
+          whole("OpenTransactions", "Open Transactions (#)"), whole("OpenResultsets", "Open resultsets (#)")}},
     });
     return layout;
 }
@@ -94,9 +106,9 @@
           when("LastRequestStartTime", "Last request start"), col("HostName", "Host"),
           col("NetAddress", "Net address"), col("Program", "Application", {}, 160)}},
         {QStringLiteral("Resource used"),
-         {col("TotalCPUMS", "Total CPU"), col("OpenResultSets", "Open result sets (#)"),
-          col("OpenTransactions", "Open transactions (#)"), col("WaitResource", "Wait resource", {}, 200),
-          col("TotalPhysicalIOMB", "Total physica l/IO (mb)"), col("MemoryUseKB", "Memory use (kb)")}},
+         {col("TotalCPUMS", "Total CPU"), whole("OpenResultSets", "Open result sets (#)"),
+          whole("OpenTransactions", "Open transactions (#)"), col("WaitResource", "Wait resource", {}, 200),
+          decimal("TotalPhysicalIOMB", "Total physica l/IO (mb)"), whole("MemoryUseKB", "Memory use (kb)")}},
     });
     return layout;
 }
